The hold-up tests check too little of the hero's state once a pose is shared or about to end. While a second item is still held up, they check only his frame, his movement and the music, so a sword freed too early would go unnoticed. Items are also placed only for a hero at one spot, and a shared pose is ended in one order only. I want the shared-pose and sword cases to check his full held and freed state. I also want coverage for ordinary items at other positions and facings, for either ending order, and for a fresh hold-up after a shared pose.

The most complete description of a held-up item is in the ordinary one-handed case. It checks that the hero faces direction 3 on frame 4, that movement, animation and `Attacking` are 0, that `SecondaryAttacking` is 1, and that `Game.AttackLatch` is 1. The most complete description of a finished pose is in the loop over the ending modes, which checks the music at -2 and seven more values. The cases where the pose is shared do not reuse either description. They pick out two or three fields and leave the rest open.

The gap matters most after the first of two items is granted. The present lines then expect frame 4, `MovementEnabled` 0 and `MusicTrack` -1. Suppose the first ending wrongly set `Game.AttackLatch` to 0 and `Player.Attacking` to 1 while leaving the frame and the movement alone. All three checks would still pass, although the hero could draw his sword with an item over his head. With the full set of held values, the same fault fails on both fields.

The end of the shared pose has the same weakness. Frame 1, movement 1 and music -2 are expected, but not that the latch is open, that `SecondaryAttacking` is back to 0, or that animation runs again. A hero who can walk but never attack would pass there. The sword case has the opposite blind spot: after the final end call it checks only the latch, and says nothing of his movement or his frame.

I could copy the missing assertions into each case, but that gives several lists of seven or eight lines that drift apart, which is how the present gaps arise. I prefer to state the held hero once and the freed hero once in the fixture and to call those from the cases. The two existing full lists then become calls as well, so there is one definition of each state. Since every value in those lists is carried over, the ordinary case and the loop over the ending modes keep their strength.

Two values stay outside the held state on purpose. `Player.AnimationDelay` at 0 is a property of the moment the pose starts, so it remains a check of the ordinary case. The paused music, -1, follows there from a track that is playing beforehand, and the sword case has no music check of its own. I therefore leave -1 to the cases that are about shared poses. The resumed music, -2, does belong to the freed state, because the loop over the ending modes already expects it there.

The cost of shared checks is that a failure is reported at the line inside the fixture and not at the line of the case. I keep that manageable. The held check runs once per case or loop round, as does the freed check, and the loops that I write carry a `SCOPED_TRACE`. The message about the second item still being held up also stays next to its own frame check, so that failure still says what went wrong.

The second need is the position. The ordinary and shared cases expect heights written as 480 minus something, for a hero at 500, 480. An implementation that always put the first item at 488.5, 434 would pass them. With the hero at 260, 400 the item has to be at 248.5, 354, and the constant placement fails at once. I choose four stands that differ in both coordinates. None of the expected positions is 300, because `SetUp` parks slots 3 and 4 at 300, 300, and an item that was never moved must not pass by accident.

The same four stands can carry the four facings. The hero has to end up in direction 3 whichever way he looks beforehand, and the held state already checks this. One loop therefore covers position and facing without a separate case. Each round ends its own pose and checks that he is freed, so the next round begins from a hero who is not posing. I leave the extra picture of the hero out of this loop, since its colour depends on how he is drawn in each direction, and that is a different question.

The third need is the order in which a shared pose ends. The present case grants slot 3 and then slot 4. The declaration of `HoldUpItem` says that the index is not read when a hold-up ends, and the program keeps a count of the items held up, so granting the upper item first should behave the same. Nothing pins this down, and a change that remembered only the last slot could break it unnoticed. I run both orders, with slot 4 granted first and then with slot 3 granted first.

Running both orders in one loop also answers whether a shared pose leaves anything behind. In the second round the fanfare has to play again, and the items have to be at 434 and 388 again. If the count stayed at 1 after the first round, slot 3 would probably join a pose that no longer exists: no fanfare, and a height of 388 instead of 434. I silence the effects at the start of each round, because otherwise a fanfare left over from the first round could satisfy the check in the second.

The shared case gains one small check, that the second item has the same x as the first. Its message already says that the second is above the first, but only the height is compared, so an item left at its parked x of 300 would pass. In the new rounds I check x, height and the count of 200 for both items together, with 46 above the hero for the first and 92 for the second.

The case about a pose that its own item ends also checks only frame and movement at the end. The freed state fits there too: the following ordinary hold-up sets the pose, and its end call has to restore the latch, the attack flags and the music. Its height check becomes the full placement check, so the x of 488.5 and the count of 200 are expected along with the 434.

All of these expectations have to hold for the program as it stands. Most of them repeat values that are already checked, only at another moment or position. Two rest on inference. That the flags stay put between the two grants follows from the frame and the movement staying put, since the end call probably returns before it touches any of them. That the second item shares the first one's x follows from its lying above the first. Should either fail, it would be worth understanding before anyone adjusted the test.

I do not check a third item in the pile, nor whether the remaining item sinks after the lower one is granted. The present checks give heights for two items only, and a guess at the rest would turn an assumption into a requirement. The comment at the top of the file has to mention the wider coverage, so that it still summarises what the cases are about.

@@ -1,6 +1,7 @@
 // The item hold-up: what each mode plays, places and sets, the end mode, the
-// sword kept out of the hero's hands for the whole pose, and a second item
-// joining a running pose.
+// sword kept out of the hero's hands for the whole pose, a second item joining
+// a running pose, the two granted in either order, and the item's place over a
+// hero who stands and faces elsewhere.
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
@@ -28,6 +29,37 @@
             Specials(slot).YPos = 300;
         }
     }
+
+    // The hero while he holds up an ordinary item: turned south on frame 4,
+    // frozen, no attack possible.
+    static void ExpectHoldingUp() {
+        EXPECT_EQ(3, Player.Direction);
+        EXPECT_EQ(4, Player.Frame);
+        EXPECT_EQ(0, Player.MovementEnabled);
+        EXPECT_EQ(0, Player.AnimationEnabled);
+        EXPECT_EQ(0, Player.Attacking);
+        EXPECT_EQ(1, Player.SecondaryAttacking);
+        EXPECT_EQ(1, Game.AttackLatch);
+    }
+
+    // The hero once a pose has ended, and the music with him.
+    static void ExpectFreed() {
+        EXPECT_EQ(-2, Game.MusicTrack) << "the music resumes";
+        EXPECT_EQ(0, Game.AttackLatch);
+        EXPECT_EQ(1, Player.Frame);
+        EXPECT_EQ(3, Player.Direction);
+        EXPECT_EQ(1, Player.Attacking);
+        EXPECT_EQ(1, Player.MovementEnabled);
+        EXPECT_EQ(0, Player.SecondaryAttacking);
+        EXPECT_EQ(1, Player.AnimationEnabled);
+    }
+
+    // An ordinary item held `up` pixels above a hero who stands at (x, y).
+    static void ExpectHeldOver(int slot, float x, float y, float up = 46) {
+        EXPECT_FLOAT_EQ(x - 11.5f, Specials(slot).XPos);
+        EXPECT_FLOAT_EQ(y - up, Specials(slot).YPos);
+        EXPECT_EQ(200, Specials(slot).MaxCount);
+    }
 };
 
 // Ordinary mode places the item 11.5 left of the hero's x and 46 above his y (500, 480 gives
@@ -44,14 +76,8 @@
     EXPECT_FLOAT_EQ(500 - 11.5f, item.XPos);
     EXPECT_FLOAT_EQ(480 - 46, item.YPos);
     EXPECT_EQ(0, item.Stage) << "the pickup sets its own stage";
-    EXPECT_EQ(3, Player.Direction);
-    EXPECT_EQ(4, Player.Frame);
-    EXPECT_EQ(0, Player.MovementEnabled);
-    EXPECT_EQ(0, Player.AnimationEnabled);
-    EXPECT_EQ(0, Player.Attacking);
-    EXPECT_EQ(1, Player.SecondaryAttacking);
+    ExpectHoldingUp();
     EXPECT_EQ(0.0f, float{Player.AnimationDelay});
-    EXPECT_EQ(1, Game.AttackLatch);
     // The sprite layer got the hero once more in the pose he had before.
     EXPECT_EQ(hero::PoseOf(2, 1, 1), Pixel(SpriteLayer, 515, 480));
 }
@@ -85,14 +111,7 @@
         Specials(3).XPos = 1;
         HoldUpItem(3, mode);
         EXPECT_FLOAT_EQ(1, Specials(3).XPos) << "the special is not touched";
-        EXPECT_EQ(-2, Game.MusicTrack) << "the music resumes";
-        EXPECT_EQ(0, Game.AttackLatch);
-        EXPECT_EQ(1, Player.Frame);
-        EXPECT_EQ(3, Player.Direction);
-        EXPECT_EQ(1, Player.Attacking);
-        EXPECT_EQ(1, Player.MovementEnabled);
-        EXPECT_EQ(0, Player.SecondaryAttacking);
-        EXPECT_EQ(1, Player.AnimationEnabled);
+        ExpectFreed();
     }
     // With slot 9 never held up, the end mode still resumes the music and frees the hero, so
     // ending needs no running pose.
@@ -124,9 +143,10 @@
     // otherwise do.
     UpdatePlayerSword();
     EXPECT_EQ(0, Player.MovementEnabled) << "no thrust ends the freeze early";
+    ExpectHoldingUp();
 
     HoldUpItem(3, kHoldUpEnd);
-    EXPECT_EQ(0, Game.AttackLatch);
+    ExpectFreed();
 }
 
 // A second item stacks another 46 pixels higher (480 - 92 = 388) without restarting the sound. The
@@ -140,16 +160,37 @@
     EXPECT_EQ(200, Specials(4).MaxCount);
     EXPECT_FLOAT_EQ(480 - 46, Specials(3).YPos);
     EXPECT_FLOAT_EQ(480 - 92, Specials(4).YPos) << "above the first";
+    EXPECT_FLOAT_EQ(Specials(3).XPos, Specials(4).XPos) << "and in line with it";
 
     HoldUpItem(3, kHoldUpEnd);  // the first is granted
     EXPECT_EQ(4, Player.Frame) << "the second is still held up";
-    EXPECT_EQ(0, Player.MovementEnabled);
+    ExpectHoldingUp();
     EXPECT_EQ(-1, Game.MusicTrack);
 
     HoldUpItem(4, kHoldUpEnd);
-    EXPECT_EQ(1, Player.Frame);
-    EXPECT_EQ(1, Player.MovementEnabled);
-    EXPECT_EQ(-2, Game.MusicTrack);
+    ExpectFreed();
+}
+
+// Either item may be granted first; the pose lasts until both are. The second round must start
+// afresh: the fanfare plays again and the items sit at 434 and 388 again, not above a leftover.
+TEST_F(HeroHoldUpTest, ASharedPoseEndsInEitherOrderAndLeavesTheNextHoldUpFresh) {
+    for (int granted : {4, 3}) {
+        SCOPED_TRACE(granted);
+        SilenceEffects();
+        Game.MusicTrack = 1;
+        HoldUpItem(3, kHoldUpOrdinary);
+        EXPECT_TRUE(Played(hero::kFanfare)) << "a new hold-up";
+        HoldUpItem(4, kHoldUpOrdinary);
+        ExpectHeldOver(3, 500, 480);
+        ExpectHeldOver(4, 500, 480, 92);
+
+        HoldUpItem(granted, kHoldUpEnd);
+        ExpectHoldingUp();
+        EXPECT_EQ(-1, Game.MusicTrack) << "the music waits for the other item";
+
+        HoldUpItem(granted == 3 ? 4 : 3, kHoldUpEnd);
+        ExpectFreed();
+    }
 }
 
 // The relic ends its own pose, so the test restores frame and movement by hand as that ending
@@ -164,10 +205,29 @@
     HoldUpItem(4, kHoldUpOrdinary);
     EXPECT_TRUE(Played(hero::kFanfare));
     EXPECT_EQ(4, Player.Frame);
-    EXPECT_FLOAT_EQ(480 - 46, Specials(4).YPos);
+    ExpectHeldOver(4, 500, 480);
     HoldUpItem(4, kHoldUpEnd);
-    EXPECT_EQ(1, Player.Frame);
-    EXPECT_EQ(1, Player.MovementEnabled);
+    ExpectFreed();
+}
+
+// The item's place is reckoned from the hero's own (260, 400 gives 248.5, 354), and he turns south
+// whichever way he faced. No expected place is the 300, 300 where the slot starts.
+TEST_F(HeroHoldUpTest, TheItemIsHeldOverHimWhereverHeStandsAndFaces) {
+    struct Stand {
+        int16 direction;
+        float x, y;
+    };
+    for (const Stand& stand : {Stand{1, 260, 400}, Stand{2, 640, 520}, Stand{3, 200, 600}, Stand{4, 800, 350}}) {
+        SCOPED_TRACE(stand.direction);
+        Player.Direction = stand.direction;
+        Player.XPos = stand.x;
+        Player.YPos = stand.y;
+        HoldUpItem(3, kHoldUpOrdinary);
+        ExpectHoldingUp();
+        ExpectHeldOver(3, stand.x, stand.y);
+        HoldUpItem(3, kHoldUpEnd);
+        ExpectFreed();
+    }
 }
 
 }  // namespace
